The test that a script is traced on its first run only would still pass if a second run opened another log with the same text. Make it fail in that case, and cover a rerun after a run that stopped at an error too.

OnlyTheFirstRunIsTraced saves s.trace() after the first run, runs again and compares s.trace() with the saved string. In the fixture, trace() returns the text of the latest log, not of every log the session received. The script is deterministic, so a second traced run would probably write the same text as the first. If that text went to a new log, the comparison would succeed and the test would miss the regression its name describes.

Take the script function(being){a=1;}. If a rerun wrongly opened a log, s.traces.logs would hold two copies of "function( being ){\n  a = 1 ;\n  }\n". The present check compares one copy with the other and passes. A comparison of the whole logs vector with a one-element vector fails, because the sizes differ. It also still catches text appended to the first log, so I prefer it to counting logs alone. Writing the expected text out closes a second gap: today, two empty traces would also compare equal.

The second run must really execute for the check to mean anything. The fixture's run() resets the machine first, which clears every value, so reading a as 1 afterwards shows that the second run made the assignment. No production code or fixture has to change, since traces is already a public member of the session.

The error case deserves the same check, because there the log is closed by the reported error and not by a complete run. AnErrorEndsTheTraceAndKeepsItsDepth stops after confirming that the log is closed and the depth is 2. I want it to run the same script again, expect -1, and find the logs unchanged. Asserting beforehand that exactly one log exists also stops the test before the rerun if the load failed, as a log opens only after a successful load. I leave the error list after the rerun unchecked, because this test is about the trace.

@@ -61,9 +61,14 @@
 TEST(ScriptExecute, OnlyTheFirstRunIsTraced) {
   script_session s;
   ASSERT_EQ(run_once(s, "function(being){a=1;}").result, 0);
-  const std::string first = s.trace();
+  // All logs are compared, since trace() gives only the latest: a second log with the same text
+  // would pass for the first.
+  const std::vector<std::string> logs = {"function( being ){\n  a = 1 ;\n  }\n"};
+  EXPECT_EQ(s.traces.logs, logs);
   EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.trace(), first);
+  // The reset before the run cleared a, so the 1 was stored by the second run.
+  EXPECT_EQ(s.value("a"), 1);
+  EXPECT_EQ(s.traces.logs, logs);
 }
 
 // Runs inside the entry function; the trace must match byte for byte.
@@ -121,6 +126,11 @@
       "function( being ){\n  if ( ) {\n    a = 1 ;\n     [ ERROR : First value failed ]\n    ");
   EXPECT_FALSE(run_log_is_open(s.report.log));
   EXPECT_EQ(run_log_depth(s.report.log), 2);
+  // Another run stops at the error again, but it opens no new log and adds nothing to the first.
+  ASSERT_EQ(s.traces.logs.size(), 1u);
+  const std::vector<std::string> logs = s.traces.logs;
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(s.traces.logs, logs);
 }
 
 // Every text here loads; the errors come from running it. The order of the checks shows in lines
